While a confirmation request is open, a program that becomes the one to be asked does not get it until the next two-second repeat. This happens when a program connects while no other is there, and when the program in front leaves and the next one moves up. The user then looks at a window that shows nothing for up to two seconds. In both cases the open request should go out right away, with the next repeat a full interval later. While no program is connected, the repeat need not run.

Today an open request is written from two occasions only: once when ask() calls writeRequest(), and then on each timeout of m_repeat. Neither has anything to do with the moment at which a program reaches the front of m_programs. The disconnected handler only removes the socket from the list, and takeConnection() does nothing about an open request once the new socket is connected to its reader and handlers. So whoever comes to the front waits for whatever is left of the current two seconds.

Suppose ask() runs at 0 s with no program connected. writeRequest() returns because m_programs is empty, and m_repeat starts. A program that connects at 0.1 s gets the request at 2 s; with the change it gets it at 0.1 s and a repeat at about 2.1 s. The other case is two programs, processes 7 and 9, with 7 in front. If 7 gets the request at 0 s and leaves at 0.5 s, 9 gets it at 2 s today, and at 0.5 s with the change.

A shorter repeat interval would shrink the gap, but it would also send the same bytes more often to a program that already shows the request. The delay comes from ignoring a change at the front, so I react to that change. The disconnected handler notes whether the leaving socket was the front one before remove_if runs, because afterwards that can no longer be told. If it was, the handler calls writeRequest(). takeConnection() does the same when the new socket is itself the front. A program that connects behind another one still gets nothing, which keeps the rule that one program is asked at a time.

writeRequest() is now also called when no request is open, so it has to check m_answered first. Otherwise a program that connects to an idle server would receive an old or empty m_request. With the list empty it now stops m_repeat, since the next program to connect triggers the write anyway. This also means that ask() need not start the timer itself, because writeRequest() does so whenever there is a program to write to.

Restarting m_repeat matters as much as the early write. If 9 moved up at 1.99 s and the old schedule went on, it would get two copies about 10 ms apart. The other end drops what does not arrive as exactly one message, so two copies that are read together would be lost. Counting the interval anew from each attempt keeps them apart. I start the timer before the write rather than after it, because the wait in writeMessage probably can deliver an incoming answer that ends the request, and a later start would then leave the timer running for nothing.

The same wait can find the front program gone, so the disconnected handler may run inside writeRequest() and call it again for the next program. That nesting is harmless: the outer call holds a copy of its Program, and the inner call takes the new front. Each nested call follows the removal of a program, so the depth is bounded by the length of the list. In takeConnection() the write comes after the handlers are connected, so a program lost during the write still leaves the list.

One limit remains. A program that sends a ping right after connecting may get the pong so soon after the request that both are read together and dropped. The request then arrives with the repeat two seconds later, which is no later than a program can have to wait today. There is also a small shift in the bookkeeping: a program that moves up now enters m_asked sooner, so if the request is withdrawn shortly afterwards, that program's late answer is expected and dropped. That is right, because it did receive the request.

A test should open a request with no program connected, then connect one and expect the request well before two seconds have passed. A second test should connect two programs, close the first and expect the same of the second. It is also worth pinning down that the second program gets nothing while the first is there, that a program connecting with no request open gets nothing, and that no second copy follows directly on the early write.

@@ -1,7 +1,9 @@
 /*
  * Hands one confirmation request at a time to the program at the front of m_programs and takes
  * back its answer. ask() keeps the request and its callback, writes it at once and repeats it
- * every two seconds through m_repeat. This goes on until takeAnswer() runs the callback or
+ * every two seconds through m_repeat. A program that comes to the front while the request is open
+ * gets it at once too: either it connects when no other is there, or the one before it leaves.
+ * Without a program m_repeat rests. This goes on until takeAnswer() runs the callback or
  * withdraw() gives the request up. m_asked records the processes that a write reached. When the
  * request ends, each of them except the one that answered gets a count in m_givenUp, and that many
  * later answers from it are dropped. Each connection's bytes pass through a OneWriteReader, which
@@ -75,10 +77,7 @@
                     .toJson();
     // A new request starts with no process holding it.
     m_asked.clear();
-    writeRequest();
-    // m_asked grows only on a write that succeeded, so a program that could not be written to owes
-    // nothing.
-    m_repeat.start();
+    writeRequest(); // also starts m_repeat if there is a program
     return true;
 }
 
@@ -103,11 +102,23 @@
 
 void Fido2Server::writeRequest()
 {
-    if (m_programs.empty())
+    // Besides m_repeat, a change at the front of m_programs leads here, whether or not a request is
+    // open.
+    if (!m_answered)
         return;
+    if (m_programs.empty()) {
+        m_repeat.stop(); // the next program to connect gets the request at once
+        return;
+    }
+    // Counted anew each time, so that no repeat follows closely on the write to a program that has
+    // just come to the front: the two could arrive as one message and be dropped. Started before
+    // the write, as the wait in writeMessage may bring the answer that stops it.
+    m_repeat.start();
     // A copy, not a reference: the wait in writeMessage may remove the front element from the
-    // list.
+    // list. The program behind it is then written to before writeMessage returns.
     const Program program = m_programs.front(); // waiting for an earlier write may find it lost
+    // m_asked grows only on a write that succeeded, so a program that could not be written to owes
+    // nothing.
     if (writeMessage(program.socket, m_request))
         m_asked.insert(program.process);
 }
@@ -123,8 +134,16 @@
             *next, kLargestMessage, [this, next](const QByteArray& bytes) { takeMessage(next, bytes); }, next);
         connect(next, &QLocalSocket::readyRead, reader, &OneWriteReader::read);
         connect(next, &QLocalSocket::disconnected, this, [this, next] {
+            const bool wasFront = !m_programs.empty() && m_programs.front().socket == next;
             m_programs.remove_if([next](const Program& program) { return program.socket == next; });
+            // The program behind it takes over an open request now, not at the next repeat.
+            if (wasFront)
+                writeRequest();
         });
+        // Only now that the handlers are connected: the write may find the program gone, and then
+        // it must leave the list.
+        if (m_programs.front().socket == next)
+            writeRequest();
     }
 }
 
